When a load-retry fault test fails, its output rarely says why. A failed wait reports little more than a false condition or a null item, and the wait for the first failed retry adds only "no retry failed". Someone reading a run from another machine cannot tell whether a retry was sent, how long the next wait was, which screen was up or what the kiosk logged. The waits for the screen's load to fail, for the apartment list behind the filter panel and for the screen to fill again should report that when they fail, as should the checks that count retry log lines.

This test waits on timers that belong to the kiosk, so most of its failures are time-outs. A time-out alone says very little. The wait before the failure checks needs both `retry.attempts() >= 1` and `retry.nextWait() >= 8s`, yet its only text is "no retry failed". The recovery waits for `overlay_146`, `overlay_548`, the apartment list and `filterControls` have no text at all, so GoogleTest prints the expression and a null pointer or a false.

The information that would explain such a failure is already within reach. `LoadRetry` has public accessors for whether it is retrying, for the number of attempts and for the next wait. The fixture gives the navigation stack and the captured log. I collect these in one helper, `retryReport`, which returns a string that a check can stream. It begins with a newline, so it can follow a short sentence that says what was expected.

I considered a `SCOPED_TRACE` around the test body, but its message is built when the trace is set up, so it would describe the retry before anything interesting has happened. Printing the state at the end of the test is no better, because a fatal assertion returns before reaching that point, and a retry may have moved on since the check that failed. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. A passing run therefore pays nothing for the report, and its output stays as it is.

Take the first wait in a run where one retry has started but has not ended, with `attempts()` at 1 and `nextWait()` at 4000 ms. The condition is false because 4000 ms is less than 8 s. Today the output is "no retry failed", which reads the same as when no retry was ever sent. With the report, the same text is followed by "retrying: yes, attempts: 1, next wait: 4000 ms", then the screens and the log. If the attempts are 0 instead, the report shows that too, and the reader knows to look at the scheduling rather than at the request.

The facets case needs separate care. Before it breaks anything further, it waits up to 20000 ms for the apartment list, and that happens before the test takes its `retry` reference. The filter panel's retry would also be the wrong one to describe there, because the load being waited for is the list's. I therefore pass `retryOf(Screen::Apartments)` at that point, so the report speaks about the load that is actually late.

The log checks get diagnostics that fit them. The checks that count "trying again while the screen is shown" and "loaded again after" compare a number with 1, and a mismatch of 0 or 2 is explained only by the lines themselves, so they stream the full report. The check that at most one read failure is logged needs something narrower, so it lists the failure lines, in the same way as the last check of the test already does. I leave `EXPECT_FALSE(retry.retrying())` without a report: when it fails because recovery never came, the wait above it has already printed the state.

The log in the report reaches back only to its last clear, since the fixture's capture can be emptied during a test. I say so in the report's heading and give the number of lines, so that an empty log is recognisable as empty and not mistaken for a missing section. The log is printed whole rather than filtered, because a filter would have to guess in advance which line matters. It should probably stay short, as the retries are meant to be quiet.

No condition, time limit or expected count changes, so the twelve parameter cases pass or fail exactly as they do under the present checks. I do not see a need for a separate test of the helper: it only reads state, and its text is meant for a person. What is worth confirming by hand is the output of one deliberately broken expectation in each phase, to see that the report is readable beneath GoogleTest's own lines.

@@ -114,6 +114,26 @@
 qsizetype readFailures(FaultKiosk& faults)
 {
     return faults.failureLines().filter(QStringLiteral("/api/")).size();
+}
+
+// What a failed check needs beside its own values: where the retry stands, which screens are open
+// and what the kiosk logged. Streamed into a check, it is built only when that check fails, so it
+// describes that moment.
+std::string retryReport(const LoadRetry& retry, KioskFixture& kiosk)
+{
+    QString report = QStringLiteral("\nretrying: %1, attempts: %2, next wait: %3 ms")
+                         .arg(retry.retrying() ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .arg(retry.attempts())
+                         .arg(retry.nextWait().count());
+    report += QStringLiteral("\nscreens: ");
+    report += kiosk.stack().join(QStringLiteral(", "));
+    const QStringList lines = kiosk.log().lines();
+    report += QStringLiteral("\nlog since its last clear (%1 lines):").arg(lines.size());
+    for (const QString& line : lines) {
+        report += QStringLiteral("\n  ");
+        report += line;
+    }
+    return report.toStdString();
 }
 
 class LoadRetryFaultTest : public ::testing::TestWithParam<RetryCase> {};
@@ -168,7 +188,9 @@
         faults.openFromMenu(QStringLiteral("ApartmentSelectionRoute"));
         // The list must have its answer before the back-end goes, or its own load would fail as
         // well and add lines to the counts.
-        ASSERT_TRUE(waitUntil([&] { return selectionLoaded(kiosk); }, 20000));
+        // The load that is late here is the list's, so its retry is reported, not the facets'.
+        ASSERT_TRUE(waitUntil([&] { return selectionLoaded(kiosk); }, 20000))
+            << "the apartment list did not load" << retryReport(retryOf(Screen::Apartments), kiosk);
         if (c.fault == Fault::Down) {
             faults.takeBackendDown();
         }
@@ -182,11 +204,14 @@
     LoadRetry& retry = retryOf(c.screen);
     // With 8 s or more as the next wait, recovery can take that long, so the limits used after it
     // must be larger.
-    ASSERT_TRUE(waitUntil([&] { return retry.attempts() >= 1 && retry.nextWait() >= 8s; }, 15000)) << "no retry failed";
-    EXPECT_EQ(kiosk.log().lines().filter(QStringLiteral("failed: trying again while the screen is shown")).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return retry.attempts() >= 1 && retry.nextWait() >= 8s; }, 15000))
+        << "no retry failed" << retryReport(retry, kiosk);
+    EXPECT_EQ(kiosk.log().lines().filter(QStringLiteral("failed: trying again while the screen is shown")).size(), 1)
+        << "the start of the retries is logged once" << retryReport(retry, kiosk);
     const qsizetype failureLines = readFailures(faults);
     // Zero passes too, because only lines containing "/api/" are counted.
-    EXPECT_LE(failureLines, 1) << "only the screen's own load logs its failure";
+    EXPECT_LE(failureLines, 1) << "only the screen's own load logs its failure:\n"
+                               << faults.failureLines().join(u'\n').toStdString();
     switch (c.screen) {
     case Screen::Houses:
         EXPECT_EQ(visibleOverlays(kiosk.window()->contentItem()), 0);
@@ -214,7 +239,8 @@
     const int waitMs = 20000;
     switch (c.screen) {
     case Screen::Houses:
-        EXPECT_NE(kiosk.waitFor(QStringLiteral("overlay_146"), waitMs), nullptr);
+        EXPECT_NE(kiosk.waitFor(QStringLiteral("overlay_146"), waitMs), nullptr)
+            << "the houses did not appear" << retryReport(retry, kiosk);
         // Not polled, so it relies on the wait above. The exact number also catches overlays drawn
         // twice.
         EXPECT_EQ(visibleOverlays(kiosk.window()->contentItem()), 3);
@@ -222,19 +248,23 @@
             << "the houses' arrival switches the model's lights on, as a first load does";
         break;
     case Screen::Sections:
-        EXPECT_NE(kiosk.waitFor(QStringLiteral("overlay_548"), waitMs), nullptr);
+        EXPECT_NE(kiosk.waitFor(QStringLiteral("overlay_548"), waitMs), nullptr)
+            << "the sections did not appear" << retryReport(retry, kiosk);
         // Checked without a wait, so the buttons must be there by the time the overlay is.
         EXPECT_NE(kiosk.find(QStringLiteral("sectionButton_545")), nullptr);
         break;
     case Screen::Apartments:
-        EXPECT_TRUE(waitUntil([&] { return selectionLoaded(kiosk); }, waitMs));
-        break;
-    case Screen::Facets:
-        EXPECT_NE(kiosk.waitFor(QStringLiteral("filterControls"), waitMs), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return selectionLoaded(kiosk); }, waitMs))
+            << "the apartment list did not appear" << retryReport(retry, kiosk);
+        break;
+    case Screen::Facets:
+        EXPECT_NE(kiosk.waitFor(QStringLiteral("filterControls"), waitMs), nullptr)
+            << "the filter controls did not appear" << retryReport(retry, kiosk);
         break;
     }
     EXPECT_FALSE(retry.retrying());
-    EXPECT_EQ(kiosk.log().lines().filter(QStringLiteral("loaded again after")).size(), 1);
+    EXPECT_EQ(kiosk.log().lines().filter(QStringLiteral("loaded again after")).size(), 1)
+        << "the recovery is logged once" << retryReport(retry, kiosk);
     // Compares with the count taken during the failure, so neither later retries nor the recovery
     // may add a line.
     EXPECT_EQ(readFailures(faults), failureLines) << faults.failureLines().join(u'\n').toStdString();
